The tests for the general command target judge several check marks in one state only. The fake host always reports the orders sheet, inspector cross, ruler, formula editor and indicator tests as on, and the cloud alert dialog as hidden. An update handler that always checks its button, or asks about the wrong window, would therefore pass. We want every row with a check mark judged both on and off, independently of the other rows, and the cloud alert command judged while its dialog is open. The existing expectations must stay.

The file judges a command by the strings the fakes write into one CallLog, and it judges an update by what the CmdUI holds afterwards. A check value in kRows is compared once, in the state the fakes start in. For a button that mirrors an open window or a running tool, that is only half of the behaviour, because the mark also has to disappear when the window closes.

The cause lies in the fake host. FakeGeneralCommandHost answers IsSheetWindowVisible, InspectorCrossVisible, IsRulerOn, IsFormulaEditorOpen and IsIndicatorTestsVisible with a literal true, and IsCloudAlertDialogVisible with a literal false. A test has no field to change for these queries, unlike inspector or alertsManagerVisible, which are public members. The five matching marks can therefore only be compared with 1.

This hides two kinds of mistake. The first is an update handler that sets the check to 1 without asking the host. The second is a handler that asks the wrong question. Take kRuler: if its handler read InspectorCrossVisible instead of IsRulerOn, both queries would answer true, the mark would be 1, and the expectation of 1 would hold.

The cloud alert command has a similar gap. The fake says that the dialog is hidden, so the only line a test can get is "cloud show". The fake can also write "cloud hide", but nothing leads there. The handler probably negates the visible state, as the alerts manager does, and a handler that always passed true would look just the same today.

ToggleRowsFollowTheirState already goes in the right direction. It sets alertsManagerVisible and inspector to true and looks for "alerts manager hide" and "inspector off". Of the host states that a command toggles, it handles only those two, though, and it writes each one out by hand. Adding six more by hand would be long, and it would still not show that one row ignores the state of another.

The shared fake is the obvious place for new fields, but it probably serves other tests too, and this need belongs to this file alone. I therefore derive SwitchableHost here and override just the six constant queries. Each override reads a public field that starts at the constant the fake gives. A test that leaves the fields alone gets the same answers, and the fixture can use the new type for its host member without any change to the values in kRows.

I considered letting the actions feed back into the state, so that a test could press a button twice. That would disturb the existing style: ToggleRowsFollowTheirState runs kAlertsManager and afterwards still expects a check of 1, because the fake keeps its field. Fields that only a test changes keep every state explicit, and they make a failure easier to read.

The states go into a second table, kToggleRows. A row holds the id, a pointer to the bool member that carries the state, the log line while that state is off, the line while it is on, and whether the row has a check mark at all. Pointers to inspector and alertsManagerVisible, which belong to the base fake, convert implicitly to pointers to members of SwitchableHost. One column type is therefore enough for old and new states.

The test for the marks sets all states to one value and then gives a single row the other value. After that it compares every marked row with its own state. With everything off except rulerOn, kRuler must give 1 and kInspectorCross must give 0. The mistaken kRuler handler from above would read crossVisible, return 0, and fail. The same loop runs with everything on except one, so a handler that always gives 0 or always gives 1 fails as well.

I expect 0 for the off state and not merely an absent check. CmdUI keeps an empty optional when a handler says nothing, and the control applies only what was said, so a silent handler could leave an old mark in place. kInspector and kAlertsManager already expect 0 while their states are off. The other handlers probably pass their query to SetCheck in the same way.

The test for the commands runs each toggle row in both states, with all other states set to the opposite value. For kCloudAlert with cloudAlertVisible false, the log must hold "cloud show"; with true, it must hold "cloud hide". Where the two lines differ, the opposite one must be absent. Rows such as kRuler write "ruler" in either state, because the host operation itself does the switching, so for them only the one line is compared.

For such rows the number of calls matters. A handler that called ToggleFormulaEditor twice would leave the editor as it was, yet CallLog::Has would be satisfied. I count the matching lines with std::count and expect exactly one. I do not compare the complete log, because some commands also refresh the ribbon, and those lines are not the subject here. I leave the enabled state out as well, since this work is about marks and actions.

Session statistics has a mark too, but its state is the visible field of FakeStatistics and not a member of the host. It stays in ToggleRowsFollowTheirState, which now goes through visible true and false and checks the mark, the pane row and a single "statistics toggle" line. The alerts manager and inspector expectations move from that test into the table tests, where "alerts manager hide", "inspector off" and the check of 1 are all still required. The files generator check and the final check with statistics.active false stay as they are.

Finally, the two tables must not drift apart. A small test collects every id in kRows that has a check value and compares that set with the marked toggle rows plus kSessionStatistics. If somebody later writes a check value for another command, this test fails until its two states are described. It also rejects a marked id that appears twice in kToggleRows. The comments at the top of the file and above kRows need to mention the second table, because a check value there now stands for the starting state only.

@@ -2,8 +2,9 @@
  * Runs the general command target against fakes that write what they are asked into one shared
  * CallLog, so a command is judged by the log's strings. One table gives each id its enabled state,
  * check mark, state under the news view and expected log entry; loops over it do the broad checks,
- * and a separate test holds it against the target's own message map. The remaining tests change a
- * few conditions on the fakes and look at the ids these touch.
+ * and a separate test holds it against the target's own message map. A second table names the rows
+ * that follow a state of the host, and its tests judge them with that state off and on. The
+ * remaining tests change a few conditions on the fakes and look at the ids these touch.
  */
 #include "commands/CmdTargetGeneral.h"
 #include "commands/CmdTargetGeneralProcessorV4Orbis.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -28,6 +30,27 @@
 
 using G = CmdTargetGeneral;
 using Host = IGeneralCommandHost;
+
+// The shared fake answers these six queries with a constant. Here each one reads a field that
+// starts at that constant, so a test that leaves the fields alone gets the fake's own answers.
+class SwitchableHost : public FakeGeneralCommandHost {
+public:
+    using FakeGeneralCommandHost::FakeGeneralCommandHost;
+
+    bool IsSheetWindowVisible() const override { return sheetVisible; }
+    bool InspectorCrossVisible() const override { return crossVisible; }
+    bool IsRulerOn() const override { return rulerOn; }
+    bool IsCloudAlertDialogVisible() const override { return cloudAlertVisible; }
+    bool IsFormulaEditorOpen() const override { return formulaEditorOpen; }
+    bool IsIndicatorTestsVisible() const override { return indicatorTestsVisible; }
+
+    bool sheetVisible = true;
+    bool crossVisible = true;
+    bool rulerOn = true;
+    bool cloudAlertVisible = false;
+    bool formulaEditorOpen = true;
+    bool indicatorTestsVisible = true;
+};
 
 // The general target over a frame where every module, window and screen
 // the rows ask about exists.
@@ -77,11 +100,14 @@
         return SendControlNotify(target, id, code, control, result);
     }
 
+    // CallLog::Has does not tell one call from two, and a toggle called twice does nothing.
+    auto TimesLogged(const std::wstring& call) const { return std::count(log.calls.begin(), log.calls.end(), call); }
+
     // Stands before its users: the fakes below are built on it, window takes the address of
     // chartModule, and target takes host and dialogs. Members are built in this order and
     // destroyed in reverse.
     CallLog log;
-    FakeGeneralCommandHost host{log};
+    SwitchableHost host{log};
     FakeDialogs dialogs{log};
     FakeModule chartModule{log, L"Chart"};
     std::vector<std::unique_ptr<FakeModule>> modules;
@@ -106,7 +132,8 @@
 // An empty check means the check mark is not compared, not that it must be absent. Enabled state
 // and command are independent: kRunProgram is disabled yet its command is handled, and kOpenWindow
 // is enabled without a command here. The strings include the fakes' canned answers, such as the
-// path /d/plik 1 for a window save.
+// path /d/plik 1 for a window save. A check given here belongs to the state the fakes start in;
+// kToggleRows below leads to the other one.
 const Row kRows[] = {
     // Application menu.
     {G::kOpenWindow, true, {}, false, nullptr},
@@ -174,6 +201,41 @@
     {G::kRunProgram, false, {}, false, L""},
 };
 
+// A command that follows a state of the host: the field holding the state, and the log entry of
+// the command while the state is off and while it is on.
+struct ToggleRow {
+    unsigned id;
+    bool SwitchableHost::*state;
+    const wchar_t* whenOff;
+    const wchar_t* whenOn;
+    bool marked; // the state is shown as the check mark
+};
+
+// Equal entries mean that the host's operation does the switching itself; different ones mean that
+// the command has to ask for the state and request the opposite.
+const ToggleRow kToggleRows[] = {
+    {G::kNewOrdersSheet, &SwitchableHost::sheetVisible, L"new sheet", L"new sheet", true},
+    {G::kInspector, &SwitchableHost::inspector, L"inspector on view", L"inspector off", true},
+    {G::kInspectorCross, &SwitchableHost::crossVisible, L"cross", L"cross", true},
+    {G::kRuler, &SwitchableHost::rulerOn, L"ruler", L"ruler", true},
+    {G::kAlertsManager, &SwitchableHost::alertsManagerVisible, L"alerts manager show", L"alerts manager hide", true},
+    {G::kCloudAlert, &SwitchableHost::cloudAlertVisible, L"cloud show", L"cloud hide", false},
+    {G::kFormulaEditor, &SwitchableHost::formulaEditorOpen, L"formula editor", L"formula editor", true},
+    {G::kIndicatorTests, &SwitchableHost::indicatorTestsVisible, L"indicator tests", L"indicator tests", true},
+};
+
+class ToggleTargetTest : public GeneralTargetTest {
+protected:
+    // Gives one row its state and all the others the opposite, so that a handler asking about
+    // another row's state gets the wrong answer.
+    void SetOnly(const ToggleRow& row, bool on)
+    {
+        for (const ToggleRow& other : kToggleRows)
+            host.*other.state = !on;
+        host.*row.state = on;
+    }
+};
+
 // The product's own message map, as the window layer reads it.
 struct GeneralTargetMap : CmdTargetGeneral {
     static std::set<unsigned> CommandIds()
@@ -203,6 +265,24 @@
     const std::set<unsigned> mapped = GeneralTargetMap::CommandIds();
     EXPECT_EQ(mapped.size(), 56u);
     EXPECT_EQ(ids, mapped) << "every command the target handles or updates has its row here, and only those";
+}
+
+// A check written into kRows shows one state only, so its id must be among the toggles as well.
+TEST(GeneralTargetRows, EveryRowWithACheckIsJudgedInBothStates)
+{
+    std::set<unsigned> checked;
+    for (const Row& row : kRows) {
+        if (row.check)
+            checked.insert(row.id);
+    }
+    // The state of this one is on the statistics fake; ToggleRowsFollowTheirState covers it.
+    std::set<unsigned> toggles{G::kSessionStatistics};
+    for (const ToggleRow& row : kToggleRows) {
+        if (row.marked) {
+            EXPECT_TRUE(toggles.insert(row.id).second) << row.id << " twice among the toggles";
+        }
+    }
+    EXPECT_EQ(checked, toggles);
 }
 
 TEST_F(GeneralTargetTest, EveryRowUpdatesAsSpecified)
@@ -399,24 +479,60 @@
     EXPECT_EQ(RunUpdate(G::kCsvFiles).enabled, true);
 }
 
-// Each flag is set before its command runs, so the log shows the opposite action: a visible
-// manager is hidden and a running inspector switched off. The table covers the other direction.
+// One state at a time differs from all the others, in both directions. Each mark must equal its own
+// state, so neither a constant mark nor one taken from another row's state gets through.
+TEST_F(ToggleTargetTest, EachMarkFollowsItsOwnState)
+{
+    for (const ToggleRow& changed : kToggleRows) {
+        for (bool on : {false, true}) {
+            SetOnly(changed, on);
+            for (const ToggleRow& row : kToggleRows) {
+                if (!row.marked)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << row.id << " with only " << changed.id << (on ? " on" : " off"));
+                EXPECT_EQ(RunUpdate(row.id).check, host.*row.state ? 1 : 0);
+            }
+        }
+    }
+}
+
+// The state is set before the command runs, so the log shows the opposite action: a visible manager
+// is hidden and a running inspector switched off.
+TEST_F(ToggleTargetTest, EachCommandActsOnceAccordingToItsState)
+{
+    for (const ToggleRow& row : kToggleRows) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.id << (on ? " on" : " off"));
+            SetOnly(row, on);
+            log.calls.clear();
+            EXPECT_TRUE(RunCommand(row.id));
+            const std::wstring expected = on ? row.whenOn : row.whenOff;
+            const std::wstring opposite = on ? row.whenOff : row.whenOn;
+            EXPECT_EQ(TimesLogged(expected), 1);
+            if (opposite != expected) {
+                EXPECT_FALSE(log.Has(opposite));
+            }
+        }
+    }
+}
+
+// The rows whose state is not a plain on and off of the host's windows and tools.
 TEST_F(GeneralTargetTest, ToggleRowsFollowTheirState)
 {
-    host.alertsManagerVisible = true;
-    RunCommand(G::kAlertsManager);
-    EXPECT_TRUE(log.Has(L"alerts manager hide"));
-    EXPECT_EQ(RunUpdate(G::kAlertsManager).check, 1);
-    host.inspector = true;
-    RunCommand(G::kInspector);
-    EXPECT_TRUE(log.Has(L"inspector off"));
     // An open files generator disables its row, unlike a missing one, which leaves the row
     // enabled.
     host.filesGeneratorOpen = true;
     EXPECT_EQ(RunUpdate(G::kCsvFiles).enabled, false);
-    statistics.visible = false;
-    EXPECT_EQ(RunUpdate(G::kSessionStatistics).check, 0);
-    EXPECT_EQ(RunUpdate(G::kStatisticsPanes).enabled, false);
+    // Ends with the window hidden, which the last check below starts from.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        statistics.visible = visible;
+        EXPECT_EQ(RunUpdate(G::kSessionStatistics).check, visible ? 1 : 0);
+        EXPECT_EQ(RunUpdate(G::kStatisticsPanes).enabled, visible);
+        log.calls.clear();
+        RunCommand(G::kSessionStatistics);
+        EXPECT_EQ(TimesLogged(L"statistics toggle"), 1);
+    }
     statistics.active = false;
     EXPECT_EQ(RunUpdate(G::kStatisticsStyle).enabled, false);
 }
